The watch on /dev/snd can end up on the wrong folder, or on none, without the program noticing. If the inotify queue overflows, the event saying that /dev/snd is gone may be lost, and the next Arm then leaves the dead watch as it is. If /dev/snd is moved away, its watch goes with it, so a new /dev/snd is never watched. From then on, card changes and PCM opens there go unseen. After lost events, or after /dev/snd is moved or replaced, the folder now at that path should be watched, and a move away should count as a card change.

An inotify watch belongs to the folder it was placed on, not to the path used to place it. The present code relies on one signal to learn that the folder at /dev/snd is no longer the watched one: an IN_IGNORED event whose descriptor equals sndWatch_. That event sets sndWatch_ to -1, and Arm adds a watch only when the member is negative. If IN_IGNORED never arrives, Arm does nothing for good.

There are two ways for it not to arrive. The first is an overflow. When the queue is full the kernel drops further events, IN_IGNORED among them, and queues one IN_Q_OVERFLOW instead. The present branch for that sets events.pcm and events.cards, which rightly makes the caller look again, but it leaves both descriptors untouched. The second is a rename of /dev/snd. The folder still exists, so the kernel keeps its watch, and kSoundEvents does not ask for IN_MOVE_SELF, so nothing reports the move.

Suppose /dev has descriptor 1 and /dev/snd has descriptor 2. /dev/snd is removed and made again during a flood, and only IN_Q_OVERFLOW reaches the callback. Today cards becomes true and the caller calls Arm, but sndWatch_ is still 2, so no watch is added to the new folder. With the new lines, the overflow also puts both watches in doubt. After the drain, inotify_add_watch on /dev/snd returns a new descriptor, say 3, and sndWatch_ becomes 3.

The simplest repair would be to set both members to -1 on overflow and leave the rest to Arm. I prefer not to, for two reasons. Events that follow the overflow in the same drain still have to be compared with devWatch_ and sndWatch_, and clearing these in the middle would break that. Also, a watch that is still alive on a moved folder would simply be forgotten, and it would go on delivering opens of nodes that are no longer under /dev/snd.

So I put the placing of a watch into one helper, PlaceWatch, which adds the watch for the path and compares the answer with the previous descriptor. inotify returns the existing descriptor when the same folder is already watched, and the mask passed is the same one, so a healthy watch is not disturbed. If the answer differs, the previous watch is on some other folder or already gone, and inotify_rm_watch ends it. For a descriptor the kernel has already dropped, that call only fails, and I ignore the failure. Arm can use the same helper: it calls it only with a member of -1, so there is nothing to end, and a failed add still leaves -1 for the next attempt.

TakeEvents then only has to record doubt while it drains. An overflow puts both watches in doubt. IN_MOVE_SELF on sndWatch_ puts the /dev/snd watch in doubt and sets cards, because the control nodes have left the path. A "snd" made in /dev or moved there already sets cards, and it now raises the same doubt. This last case also covers /dev/snd being a symbolic link that is replaced: the old target is neither deleted nor moved, so its watch says nothing, while the new name does appear in /dev.

The watches are placed again after the drain, so the comparisons inside the callback use the descriptors that the drain started with, apart from the existing resets to -1. The order matters as well. /dev goes first, so that if /dev/snd is missing when its own watch is tried, a later creation is reported by the watch on /dev. With the opposite order and a dead /dev watch, a folder made between the two calls would be missed by both.

Ending an old watch queues one IN_IGNORED for the old descriptor, which probably wakes the caller once more. By then sndWatch_ holds another value or -1, so that event matches no watch branch, and its empty name matches no node, so no flag is set. Node events still queued from the old descriptor are not filtered out. That is deliberate: a control node deleted before the folder went should still reach controlsRemoved, even if the drain stops before reading it and the watch has been replaced by then.

One limit remains. After an overflow nobody can say which control nodes were removed, so controlsRemoved holds only the removals whose events were delivered. cards is already true in that case, which tells the caller to look at the cards again. I don't want to guess at removals from the nodes that are missing, since a card that never existed would look the same as one that has gone.

Tests should pin the move: with descriptor 2 on /dev/snd, a rename to another name should give cards as true and leave opens in the renamed folder unreported once TakeEvents has returned. Creating /dev/snd again should give cards once more, and a later open of pcmC1D0p there should set pcm when the card asked about is 1. Today that last open is lost. A second test should overflow the queue while /dev/snd stays in place and check that later opens are still reported. Both probably need a private /dev, for example in a mount namespace, because the paths are fixed constants.

@@ -2,7 +2,9 @@
  * Keeps one non-blocking inotify descriptor. Arm places a watch on /dev, to see /dev/snd come, and
  * one on /dev/snd for its nodes. TakeEvents drains the queue and sorts each event into the Events
  * flags. A watch the kernel drops (IN_IGNORED, as when /dev/snd is removed) is forgotten, so the
- * next Arm adds it again; cards tells the caller when to call Arm.
+ * next Arm adds it again; cards tells the caller when to call Arm. A watch belongs to the folder it
+ * was placed on, not to the path: when another folder may have taken the path (/dev/snd was moved
+ * or made anew, or events were lost), TakeEvents places the watch again itself.
  */
 #include "platform/linux/SoundNodeWatch.h"
 
@@ -20,15 +22,28 @@
 constexpr const char* kDevFolder = "/dev";
 constexpr const char* kSoundFolder = "/dev/snd";
 constexpr std::string_view kSoundName = "snd";
-// Only creations in /dev are asked for; the removal of /dev/snd is seen through its own watch
-// ending. IN_ONLYDIR adds the watch only when /dev is a directory.
+// Only arrivals in /dev are asked for; the removal of /dev/snd is seen through its own watch
+// ending, and its move to another name through IN_MOVE_SELF. IN_ONLYDIR adds the watch only when
+// /dev is a directory.
 constexpr uint32_t kDevEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-// Opens and closes serve the PCM nodes, the rest the control nodes.
+// Opens and closes serve the PCM nodes, the two _SELF events the folder itself, the rest the
+// control nodes.
 constexpr uint32_t kSoundEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_CREATE |
                                   IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
-                                  IN_DELETE_SELF;
+                                  IN_DELETE_SELF | IN_MOVE_SELF;
 // Reads taken at one go, so a flood of events cannot hold the watch's thread.
 constexpr int kMaxReads = 16;
+
+// Puts *watch on the folder that is at `path` now, or makes it -1 when that fails. For a folder
+// that is watched already inotify returns the descriptor it has, so a watch that is still right
+// goes on undisturbed. Any other answer means that the previous watch is gone or is on a folder
+// no longer at `path`; it is ended, so that nodes opened there are not taken for those of `path`.
+void PlaceWatch(int fd, const char* path, uint32_t mask, int* watch) {
+    const int previous = *watch;
+    *watch = ::inotify_add_watch(fd, path, mask);
+    // For a watch the kernel has dropped already this fails, which does no harm.
+    if (previous >= 0 && previous != *watch) ::inotify_rm_watch(fd, previous);
+}
 
 // "pcmC1D0p" gives card 1.
 bool PcmNodeCard(std::string_view name, int* card) {
@@ -51,19 +66,30 @@
     if (fd_ < 0) return;
     // A failed add leaves -1, so the next Arm tries again; /dev/snd is missing while no card is
     // there.
-    if (devWatch_ < 0) devWatch_ = ::inotify_add_watch(fd_, kDevFolder, kDevEvents);
-    if (sndWatch_ < 0) sndWatch_ = ::inotify_add_watch(fd_, kSoundFolder, kSoundEvents);
+    if (devWatch_ < 0) PlaceWatch(fd_, kDevFolder, kDevEvents, &devWatch_);
+    if (sndWatch_ < 0) PlaceWatch(fd_, kSoundFolder, kSoundEvents, &sndWatch_);
 }
 
 SoundNodeWatch::Events SoundNodeWatch::TakeEvents(int card) {
     Events events;
     if (fd_ < 0) return events;
+    // Whether the watch may no longer be on the folder that is at its path.
+    bool devInDoubt = false;
+    bool sndInDoubt = false;
     TakeInotifyEvents(fd_, kMaxReads, [&](const inotify_event& event, std::string_view name) {
         // Events were lost: any of them may have been one that matters.
         if (event.mask & IN_Q_OVERFLOW) {
             // An overflow event carries no watch and no name, so it is handled before the watches
             // are told apart.
             events.pcm = events.cards = true;
+            // The end of a watch, or the move of its folder, may be among the lost events.
+            devInDoubt = sndInDoubt = true;
+            return;
+        }
+        // /dev/snd was moved away, and its watch went along with it.
+        if (event.wd == sndWatch_ && (event.mask & IN_MOVE_SELF)) {
+            sndInDoubt = true;
+            events.cards = true;
             return;
         }
         // /dev/snd itself went; the next Arm has to watch it anew.
@@ -74,8 +100,11 @@
         }
         if (event.wd == devWatch_) {
             if (event.mask & IN_IGNORED) devWatch_ = -1;
-            // "snd" was made in /dev or moved there.
-            if (name == kSoundName) events.cards = true;
+            // "snd" was made in /dev or moved there; a watch still held may be on another folder.
+            if (name == kSoundName) {
+                sndInDoubt = true;
+                events.cards = true;
+            }
             return;
         }
         int number;
@@ -89,6 +118,10 @@
             if (event.mask & (IN_DELETE | IN_MOVED_FROM)) events.controlsRemoved.push_back(number);
         }
     });
+    // Done after the drain, as the events above are told apart by the watches they came from.
+    // /dev goes first: a /dev/snd that is not there yet for its own watch is then seen to come.
+    if (devInDoubt) PlaceWatch(fd_, kDevFolder, kDevEvents, &devWatch_);
+    if (sndInDoubt) PlaceWatch(fd_, kSoundFolder, kSoundEvents, &sndWatch_);
     return events;
 }
 
